CrImageTurn should turn a picture in a single step. Today it repeats quarter turns, allocating a new pixel block for each and checking the error state in between. If memory runs out partway, or a failure was already recorded before the call, the picture is left at an orientation nobody asked for. Wanted: after a turn by 1, 2 or 3 quarters, the picture either has the requested orientation or, when memory runs out, keeps its old pixels and size with the failure recorded. Successful turns, CrImageTurnQuarter and the internal error for other counts stay as they are.

CrImageTurn composes its result from CrImageTurnQuarter, calling it 4 - n times and returning as soon as CrFailed() is true. A turn by n = 1 therefore goes through three quarter turns in the opposite sense, and each of them allocates a block, copies every pixel and replaces the image's pixels, width and height. The end result is right when everything succeeds, but the intermediate orientations are written into the caller's image along the way.

That causes two problems. If the second or third allocation fails, CrImageTurnQuarter itself leaves the image alone, but the image has already been turned by the earlier steps. The caller sees a failure and a picture at an orientation that was never requested. The second problem needs no allocation failure at all: CrFailed() reports the engine-wide state, not the result of this call. If a failure was recorded earlier and not cleared, the loop stops after one successful quarter turn, which is the complete job only for n = 3.

Take a picture 2 wide and 1 high with pixels A and B, and n = 1. With a clean state, the present loop passes through A above B, then B A in one row, and ends with B above A at 1 by 2. With a failure already recorded, it stops at A above B, which is the turn in the wrong direction. In the new code, 4 - n is 3, so first is 1, perColumn is -1 and perRow is 1. A goes to index 1 and B to index 0, which gives B above A whatever the error state was on entry.

The repair is to compute the final position of each pixel directly. All three turns are linear in the source column and row, so a starting index and two steps describe them, and one copying loop can serve every count. For one quarter, the index h - 1 - r + c * h is the same as the present formula, so CrImageTurnQuarter can share the routine without changing its result. For a half turn the target index is w * h - 1 - r * w - c, and for three quarters it is (w - 1) * h + r - c * h. Both follow from applying the quarter formula repeatedly.

I considered keeping the loop and turning back after a failure, but turning back needs memory too, at exactly the moment there is none. Turning a temporary copy and moving it into the image at the end would also protect the caller, but it needs one more block and still has to tell an old failure from a new one. A half turn could be done in place by swapping pixels, but that would add a second algorithm beside the shared loop. One block per call keeps the failure handling in a single place: a null block records no memory unless a failure is already recorded, and returns before the image is touched.

The size needs care, because only an odd number of quarters exchanges the sides. The new dimensions are chosen before the allocation and stored after the new pixels are in place, so a half turn of a 3 by 2 picture stays 3 by 2. The index arithmetic stays in int32_t. It runs only once PixelBytes has accepted the dimensions and a block exists, and the pixel count is then small enough for w * h to fit. An image without pixels still returns at once with its size unchanged.

The check on n stays first in CrImageTurn, so any count outside 1 to 3 still ends in the internal error even for an empty image. What a caller can notice is limited to the failure cases, plus fewer allocations and copies for n = 1 and n = 2. Callers that test CrFailed() afterwards still learn about a failed allocation.

A test should use a picture with unequal sides and distinct pixels, and compare n = 1, 2 and 3 with three, two and one calls of CrImageTurnQuarter. For n = 2, a 3 by 2 picture with rows a b c and d e f must become f e d and c b a. Another case should make the block allocation fail and check that pixels and size are unchanged with the error state set. A last one should record a failure before the call and check that n = 1 still gives the complete turn.

@@ -201,30 +201,50 @@
   }
 }
 
-void CrImageTurnQuarter(CrImage& image) {
+namespace {
+
+// Turns the image by 1, 2 or 3 quarters, each in the sense of CrImageTurnQuarter, in one
+// step. No memory: the image keeps its pixels and size, and the error state records it.
+void TurnQuarters(CrImage& image, int32_t quarters) {
   if (!image.pixels) return;
   const int32_t w = image.width;
   const int32_t h = image.height;
   std::size_t bytes = 0;
-  uint8_t* block = CrImage::PixelBytes(h, w, &bytes) ? static_cast<uint8_t*>(CrAlloc(bytes)) : nullptr;
+  // A half turn keeps the sides; the other two exchange them.
+  const int32_t turnedW = quarters == 2 ? w : h;
+  const int32_t turnedH = quarters == 2 ? h : w;
+  uint8_t* block = CrImage::PixelBytes(turnedW, turnedH, &bytes) ? static_cast<uint8_t*>(CrAlloc(bytes)) : nullptr;
   if (!block) {
     if (!CrFailed()) CrSetNoMemory();
     return;
   }
-  // The turned picture is h wide and w high.
+  // The target index of source pixel (0, 0), and how far the target index moves for one
+  // source column and for one source row, all counted in pixels.
+  int32_t first = h - 1, perColumn = h, perRow = -1;
+  if (quarters == 2) {
+    first = w * h - 1;
+    perColumn = -1;
+    perRow = -w;
+  } else if (quarters == 3) {
+    first = (w - 1) * h;
+    perColumn = -h;
+    perRow = 1;
+  }
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c)
-      std::memcpy(block + (static_cast<std::size_t>(c) * h + (h - 1 - r)) * 4, image.PixelAt(c, r), 4);
+      std::memcpy(block + static_cast<std::size_t>(first + r * perRow + c * perColumn) * 4, image.PixelAt(c, r), 4);
   image.FreePixels();
   image.pixels = block;
-  image.width = h;
-  image.height = w;
-}
+  image.width = turnedW;
+  image.height = turnedH;
+}
+
+}  // namespace
+
+void CrImageTurnQuarter(CrImage& image) { TurnQuarters(image, 1); }
 
 void CrImageTurn(CrImage& image, int32_t n) {
   if (n < 1 || n > 3) CrInternalErrorAt(kSource, __LINE__);
-  for (int32_t i = 0; i < 4 - n; ++i) {
-    CrImageTurnQuarter(image);
-    if (CrFailed()) return;
-  }
-}
+  // n quarters the other way are 4 - n quarters in the sense of CrImageTurnQuarter.
+  TurnQuarters(image, 4 - n);
+}
